When the validation check finds a stale physics record, its report names the object and the kind of record but not the values that disagree. The comparison is bit for bit, so whoever reads it cannot tell a last-bit difference from a collider left far away. Reports about a collider's body, its box in the query tree, where it and its query and static objects stand, the body list's holes and the count of waiting query objects should also give the kept value and the fresh one, exactly enough to tell them apart. Today's wording should still open each report.

Each of these reports is a fixed phrase, usually with the object's name in front. When a collider's kept centre no longer matches the one `WorldShape()` gives, the caller gets the name and ": where its collider was placed". The two centres are both in hand at that moment and are thrown away. For a check whose whole purpose is to catch a wrong cached value, those values are the first thing I want to read.

The loss is worse because several comparisons share one message. The placement test joins three conditions with `||`: the centre against `c.built.center`, the rotation against `c.built.rotation`, and the centre against `at`. The query tree's box test joins four: no proxy, no leaf, a low corner that differs, a high corner that differs. From the text alone I cannot tell which of them failed, and they point at different mistakes.

I split those joined conditions into separate tests in the same order, each with its own ending, except that no proxy and no leaf stay together and share one. A record that passes today still passes, because the same comparisons run on the same operands, and a record that fails still fails at the same point in the sequence. Only the text after the present phrase grows: ", its centre", ", its turn", ", its query object", ", its low corner" and so on.

The format of the numbers matters, since `SameBits` is a `memcmp`. Plain `%g` prints six significant digits, so two adjacent floats usually come out identical, and a report saying that 0.1 differs from 0.1 is no help. I print each number as `%g` followed by its bits as eight hexadecimal digits. More decimal digits would separate finite values, but not two NaNs with different payloads, which `memcmp` also tells apart. The bits cover every case the comparison can distinguish.

Take a sphere whose kept centre has x of 0.1, while the shape worked out now has x one step higher, with y and z both 0. Today the report for an object named Fish is "Fish: where its collider was placed". With the new lines it continues ", its centre (kept 0.1 [3dcccccd] 0 [00000000] 0 [00000000], now 0.1 [3dccccce] 0 [00000000] 0 [00000000])". The decimals agree and the bits show a rounding difference, which suggests a different order of arithmetic rather than a missed move.

Bullet's vectors need a little care. `SameBits` on a `btVector3` compares the whole object, and that includes the fourth float, which does not belong to the position. If only that float differed, three printed numbers would look the same on both sides even with their bits. The overload for `btVector3` therefore prints all four. This applies to the corners of the tree's box and to the rows of the query object's basis, where the report also gives the row's index.

The body a collider moves with is a pointer, and here the obvious step would be a mistake. The report fires only when `c.attached` disagrees with `attachedRigidbody()`, so the kept pointer may belong to a `Rigidbody` that has already been destroyed. Following it to read a name could crash the check that is trying to explain the fault. I look the pointer up in the world's body list by address alone, and read the name through the record only once it is found there.

That lookup has three outcomes: the object's name, "no body" for a null pointer, and "one not in the world" for a pointer that no record holds. I use it for the fresh body as well, because an enabled body that the world does not list is itself worth seeing. The body list can hold empty slots, so the lookup skips them. It walks the list until it finds the body, but only while a failure is being reported.

The two counts are simpler. If `bodyHoles` is 3 and the walk finds 2 empty slots, the present text is "the body list's holes" and the new one is "the body list's holes (kept 3, now 2)". The number of query objects waiting to be moved gets the same ending. For these I call `std::to_string` directly on each side, so nothing depends on the kept counter having exactly the type of the local one.

For the static object I read its origin into a local before comparing, so that the value tested is the value printed. The kept side is where the static object stands and the fresh side is `at`, the position it is compared with. For the query object's own position the kept side is `at` and the fresh side is the shape's centre. I want "kept" always to mean what the world holds, and "now" what it should be.

I considered returning every disagreement instead of the first, but one stale record often makes later comparisons fail too, and the first is usually the cause. I also keep the formatting local to this source, since nothing else needs it. The strings are built only inside the failing branches, so the validation build does no extra formatting for a healthy world. `PhysicsWorld` hands this string on as its own result, and an empty string still means that nothing is stale.

Because the present phrases stay as prefixes, anything that searches for them keeps working. A caller comparing the entire text of one of these reports would notice the longer ending, and that still has to be checked. A test should put a kept centre one bit off and expect both bit patterns in the report, then spoil one corner of a kept box and expect that corner to be named. Another should keep a pointer to a body that has left and expect the "one not in the world" wording without a crash.

@@ -1,6 +1,9 @@
 // The validation build's check (DEEPCAST_VALIDATE_CACHES) of what the physics world keeps per
 // collider: where its query object was placed, and the body it moves with. Each is worked out
 // again from the collider as it is now and compared, bit for bit, while its key says it holds.
+// A report on a value that differs ends with the one kept and the one worked out now.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,35 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One number of a report, its bits beside it: two that SameBits tells apart may print alike.
+std::string Number(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+std::string Shown(const Vector3& v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
+std::string Shown(const Quaternion& q) { return Shown(Vector3(q.x, q.y, q.z)) + " " + Number(q.w); }
+// All four of its numbers, as SameBits compares them.
+std::string Shown(const btVector3& v) { return Shown(detail::FromBt(v)) + " " + Number(v.w()); }
+
+// How a report ends: the value the world kept, and the one it should be.
+std::string Against(const std::string& kept, const std::string& now) {
+  return " (kept " + kept + ", now " + now + ")";
+}
+
+// A body by its object's name. A kept pointer may have outlived its body, so it is looked up in
+// the world's list and never followed itself.
+template <class Bodies>
+std::string BodyName(const Bodies& bodies, const Rigidbody* body) {
+  if (!body) return "no body";
+  for (const auto& record : bodies) {
+    if (record && record->body == body) return record->body->name();
+  }
+  return "one not in the world";
 }
 }  // namespace
 
@@ -31,7 +63,7 @@
     if (bodies[i]->serial != bodySerials_[i]) return "the bodies' serials";
     if (bodies[i]->body->physicsRecord() != bodies[i].get()) return "a body's record";
   }
-  if (holes != bodyHoles) return "the body list's holes";
+  if (holes != bodyHoles) return "the body list's holes" + Against(std::to_string(bodyHoles), std::to_string(holes));
   size_t pending = 0;
   for (const auto& record : colliders) {
     if (!record) continue;  // a slot left by a collider that left (CompactColliders)
@@ -46,14 +78,22 @@
     }
     // The body a collider moves with, kept until a body joins or leaves or a parent changes.
     if (c.ownerBodies == bodiesVersion && c.ownerHierarchy == hierarchy && c.attached != collider.attachedRigidbody()) {
-      return name + ": the body its collider moves with";
+      return name + ": the body its collider moves with" +
+             Against(BodyName(bodies, c.attached), BodyName(bodies, collider.attachedRigidbody()));
     }
     // The copy of the query tree's box for the object, which only Place changes.
     if (c.query && c.FiledKnown()) {
       const auto* proxy = static_cast<const btDbvtProxy*>(c.query->getBroadphaseHandle());
-      if (!proxy || !proxy->leaf || !SameBits(proxy->leaf->volume.Mins(), c.filedLow) ||
-          !SameBits(proxy->leaf->volume.Maxs(), c.filedHigh)) {
-        return name + ": the query tree's box for its collider";
+      if (!proxy || !proxy->leaf) return name + ": the query tree's box for its collider (not in the tree)";
+      const btVector3& low = proxy->leaf->volume.Mins();
+      const btVector3& high = proxy->leaf->volume.Maxs();
+      if (!SameBits(low, c.filedLow)) {
+        return name + ": the query tree's box for its collider, its low corner" +
+               Against(Shown(c.filedLow), Shown(low));
+      }
+      if (!SameBits(high, c.filedHigh)) {
+        return name + ": the query tree's box for its collider, its high corner" +
+               Against(Shown(c.filedHigh), Shown(high));
       }
     }
     // The query object's place, kept while the transform's pose and the collider's own settings
@@ -65,9 +105,16 @@
     // A sphere's query object waiting to be moved (posePending) stands where it was; the record
     // says where it is.
     const Vector3 at = c.posePending ? c.built.center : detail::FromBt(c.query->getWorldTransform().getOrigin());
-    if (!SameBits(shape.center, c.built.center) || !SameBits(shape.rotation, c.built.rotation) ||
-        !SameBits(shape.center, at)) {
-      return name + ": where its collider was placed";
+    if (!SameBits(shape.center, c.built.center)) {
+      return name + ": where its collider was placed, its centre" +
+             Against(Shown(c.built.center), Shown(shape.center));
+    }
+    if (!SameBits(shape.rotation, c.built.rotation)) {
+      return name + ": where its collider was placed, its turn" +
+             Against(Shown(c.built.rotation), Shown(shape.rotation));
+    }
+    if (!SameBits(shape.center, at)) {
+      return name + ": where its collider was placed, its query object" + Against(Shown(at), Shown(shape.center));
     }
     // The object's turn, once moved, is the one made from the record's: what a query moving it
     // then (PlaceNow) would make.
@@ -75,14 +122,23 @@
       const btMatrix3x3 turn(detail::ToBt(c.built.rotation));
       const btMatrix3x3& basis = c.query->getWorldTransform().getBasis();
       for (int r = 0; r < 3; ++r) {
-        if (!SameBits(turn[r], basis[r])) return name + ": the turn of its query object";
+        if (!SameBits(turn[r], basis[r])) {
+          return name + ": the turn of its query object, row " + std::to_string(r) +
+                 Against(Shown(basis[r]), Shown(turn[r]));
+        }
       }
     }
-    if (c.fixed && !SameBits(at, detail::FromBt(c.fixed->getWorldTransform().getOrigin()))) {
-      return name + ": where its static collider was placed";
+    if (c.fixed) {
+      const Vector3 stands = detail::FromBt(c.fixed->getWorldTransform().getOrigin());
+      if (!SameBits(at, stands)) {
+        return name + ": where its static collider was placed" + Against(Shown(stands), Shown(at));
+      }
     }
   }
-  if (pending != posesPending) return "the count of query objects waiting to be moved";
+  if (pending != posesPending) {
+    return "the count of query objects waiting to be moved" +
+           Against(std::to_string(posesPending), std::to_string(pending));
+  }
   // The trigger pairs as the last step found them, each the way round it was found, and whether
   // one of them began then.
   if (pairsAsFound) {
